The tests of SectionCompaction write their profiles as plain bytes, so the compaction by itself is only checked on a CP932 profile, although NetProf.dat can also be UTF-16. They also let another computer write only between the snapshot and the call to compact, so a write that arrives while compact is working goes untested, as does a section that keeps changing. Please run these tests on both encodings, cover both kinds of late write, and check that several gaps close in order without touching neighbouring sections. Losing another computer's entry here would go unnoticed.

SectionCompaction is the part that edits a profile shared by several computers without a lock, so its tests carry more weight than their size suggests. Each of them builds a small NetProf.dat with writeFile and a byte literal such as "[USED]\r\n0=dead\r\n1=b\r\n". A profile without the UTF-16LE byte-order mark is read as CP932, which means that the SectionCompactionTest cases exercise one encoding only.

That matters because the compaction promises to move values whole and byte for byte. In a UTF-16 file every character takes at least two bytes, and line ends, key names and values all have to be found and rewritten in that form. A mistake there, for example a value passed through CP932 on its way to the new key, leaves the present cases green. MovesValuesWholeAndByteForByte is the case that should catch it, and today it writes raw bytes without a mark.

The second gap is about timing. NeverOverwritesWhatAnotherComputerWroteMeanwhile and KeepsTargetRewrittenMeanwhile take a snapshot, change the file and then call compact. By the time compact opens the section, the other computer has already finished. This proves that a stale snapshot is handled, but it never makes the section change between compact's own reading and its write. The class promises to work the changes out again in that situation, and to return false if the section keeps changing.

For the encodings I make SectionCompactionTest a parameterised fixture with the values "cp932" and "utf16", and turn its cases into TEST_P. The alternative is a second set of UTF-16 tests beside the present ones, but then each scenario exists twice and the copies can drift apart. With a parameter, a failure also carries the index of the encoding in the test name, which is enough to tell which profile went wrong.

The fixture needs one conversion, which I call encoded. It returns the text unchanged for CP932 and passes it through fromLatin1 and utf16le for UTF-16, where utf16le puts the byte-order mark in front by default. writeProfile writes the result, and readProfile returns the raw bytes of the file. Expected contents go through encoded as well, so a comparison covers the mark and the line ends, and a file silently rewritten in the other encoding fails.

Latin-1 is a deliberate choice for the input of encoded. The CP932 run needs to accept arbitrary bytes, because one of the moved values is "\x85\x40\xA0\xFD", which forms no CP932 text. Taking a QString instead would force those bytes through a decoder before they reach the file. With a QByteArray the CP932 side stays exactly what it is today, and the UTF-16 side gets one character per input byte.

That odd value does not carry over to UTF-16 with the same meaning, since there the four bytes would simply become four ordinary code points. The matching risk in a UTF-16 profile is a character that CP932 cannot hold, because a detour through CP932 would turn it into '?'. So the UTF-16 run moves the two letters "\xE4\xFD" in Latin-1, while the CP932 run keeps its present bytes. The 70-character and 5000-character values are used in both.

For the late write I need a moment inside compact, and the interface already offers one. The matcher is a std::function, and the private apply takes both the opened ProfileSection and the matcher, so the matcher runs after the section is read and before the changes are committed. A matcher that writes to the profile can therefore play the other computer. A second thread would be the more literal model, but it would hit the window only by luck, and I want the same result on each run.

In the first such case the profile holds dead, b, dead and c under keys 0 to 3, and the matcher writes "alive" to key 0 on its first call. The in-memory changes from that first pass would delete key 0, yet the section on disk now differs, so the commit has to be refused and the work repeated. On the second pass key 0 is taken, b stays at key 1, the target at key 2 goes, and c moves into key 2. The file ends as 0=alive, 1=b, 2=c, and compact returns true.

If the commit skipped its check, the same input would give a file without "alive", because the first pass knows nothing of it. The present tests would still pass in that case, since their foreign writes come before compact is called. KeepsTargetRewrittenMeanwhile shows the difference well: it replaces dead with alive after the snapshot and before the call, so a single pass is enough to leave both values alone. I keep its two value checks and add a comparison of the whole file, which also rules out stray extra lines.

The second late-write case uses a matcher that writes a new number to key 5 on every call. Writing a value that a key already has leaves the file untouched, so the number must grow each time for the section to differ at each commit. The case expects false, with dead and b still under keys 0 and 1 and the last number under key 5. I do not fix how many attempts are made, because the interface states no count; the expected text takes the number from the counter instead.

The plain job deserves a direct case too. I start from a, dead, b, c and dead under keys 0, 2, 3, 5 and 6 of USED, with a VERSION section before it and a LOCK section after it. The result must be a, b and c under keys 0, 1 and 2. LOCK holds a target and a gap of its own, and both must survive, because this compaction was created for USED alone.

Comparing whole files in that case also fixes where the new lines go. A moved value whose new key does not exist yet is placed after the last key line of its section, and then the old line is deleted. Moving b and then c therefore leaves the lines in ascending order, before the LOCK header. I accept this dependence on line order, since the profile functions document it and the existing move test already compares bytes.

The remaining two cases need little. StopsAtAWriteTheProfileRefuses only has to build its starting bytes through encoded, and its comparison with the untouched file then holds for either encoding. SeesValuesCutToSixtyCharacters writes 70 letters and expects 60 back, which in UTF-16 also shows that the limit counts characters and not bytes. No program code has to change for any of this, as each expectation follows from what SectionCompaction and the profile functions already promise.

@@ -70,17 +70,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, NetProfRemoval, ::testing::Values("cp932", "utf16"));
 
-class SectionCompactionTest : public WorkspaceTest
+// The compaction by itself, on a CP932 and on a UTF-16 profile.
+class SectionCompactionTest : public WorkspaceTest,
+                              public ::testing::WithParamInterface<const char *>
 {
 protected:
+    bool isUtf16() const { return QLatin1String(GetParam()) == QLatin1String("utf16"); }
+    // The text as a profile of the tested encoding holds it: its bytes as
+    // they are in CP932, read as Latin-1 for UTF-16.
+    QByteArray encoded(const QByteArray &text) const
+    {
+        return isUtf16() ? utf16le(QString::fromLatin1(text)) : text;
+    }
+    void writeProfile(const QByteArray &text) const
+    {
+        writeFile(QStringLiteral("NetProf.dat"), encoded(text));
+    }
+    QByteArray readProfile() const { return readFile(QStringLiteral("NetProf.dat")); }
     QString profile() const { return winPath(QStringLiteral("NetProf.dat")); }
     QString value(int key) const { return netprof::readValue(profile(), QStringLiteral("USED"), key); }
     static bool isTarget(const QString &value) { return value == QLatin1String("dead"); }
 };
 
-TEST_F(SectionCompactionTest, NeverOverwritesWhatAnotherComputerWroteMeanwhile)
-{
-    writeFile(QStringLiteral("NetProf.dat"), "[USED]\r\n0=dead\r\n1=b\r\n3=c\r\n4=d\r\n5=e\r\n");
+TEST_P(SectionCompactionTest, ClosesTheGapsOfItsOwnSectionInOrder)
+{
+    writeProfile("[VERSION]\r\nVersion=1\r\n"
+                 "[USED]\r\n0=a\r\n2=dead\r\n3=b\r\n5=c\r\n6=dead\r\n"
+                 "[LOCK]\r\n0=dead\r\n2=d\r\n");
+    const SectionCompaction compaction(profile(), QStringLiteral("USED"));
+    EXPECT_TRUE(compaction.compact(compaction.read(), isTarget));
+    EXPECT_EQ(readProfile(), encoded("[VERSION]\r\nVersion=1\r\n"
+                                     "[USED]\r\n0=a\r\n1=b\r\n2=c\r\n"
+                                     "[LOCK]\r\n0=dead\r\n2=d\r\n"));
+}
+
+TEST_P(SectionCompactionTest, NeverOverwritesWhatAnotherComputerWroteMeanwhile)
+{
+    writeProfile("[USED]\r\n0=dead\r\n1=b\r\n3=c\r\n4=d\r\n5=e\r\n");
     const SectionCompaction compaction(profile(), QStringLiteral("USED"));
     const QStringList snapshot = compaction.read();
 
@@ -102,9 +128,9 @@
         EXPECT_EQ(value(key), expected.at(key)) << key;
 }
 
-TEST_F(SectionCompactionTest, KeepsTargetRewrittenMeanwhile)
-{
-    writeFile(QStringLiteral("NetProf.dat"), "[USED]\r\n0=dead\r\n1=b\r\n");
+TEST_P(SectionCompactionTest, KeepsTargetRewrittenMeanwhile)
+{
+    writeProfile("[USED]\r\n0=dead\r\n1=b\r\n");
     const SectionCompaction compaction(profile(), QStringLiteral("USED"));
     const QStringList snapshot = compaction.read();
     ASSERT_TRUE(win::writePrivateProfileString(QStringLiteral("USED"), QStringLiteral("0"),
@@ -112,23 +138,43 @@
     compaction.compact(snapshot, isTarget);
     EXPECT_EQ(value(0), QStringLiteral("alive"));
     EXPECT_EQ(value(1), QStringLiteral("b"));
-}
-
-// Longer than the reading sees, longer than any read buffer, and bytes that
-// form no CP932 character: each arrives at its new key as it was.
-TEST_F(SectionCompactionTest, MovesValuesWholeAndByteForByte)
-{
-    for (const QByteArray &moved : {QByteArray(70, 'a'), QByteArray(5000, 'b'), QByteArray("\x85\x40\xA0\xFD")}) {
-        writeFile(QStringLiteral("NetProf.dat"), "[USED]\r\n0=dead\r\n1=" + moved + "\r\n");
+    EXPECT_EQ(readProfile(), encoded("[USED]\r\n0=alive\r\n1=b\r\n"));
+}
+
+// The matcher runs after compact() has read the section and before it writes
+// the changes, so here it plays another computer that writes just then.
+TEST_P(SectionCompactionTest, StartsAgainWhenTheSectionChangesBeforeTheWrite)
+{
+    writeProfile("[USED]\r\n0=dead\r\n1=b\r\n2=dead\r\n3=c\r\n");
+    const SectionCompaction compaction(profile(), QStringLiteral("USED"));
+    bool written = false;
+    const auto writeOnce = [&](const QString &candidate) {
+        if (!written)
+            written = win::writePrivateProfileString(QStringLiteral("USED"), QStringLiteral("0"),
+                                                     QStringLiteral("alive"), profile());
+        return isTarget(candidate);
+    };
+    EXPECT_TRUE(compaction.compact(compaction.read(), writeOnce));
+    EXPECT_EQ(readProfile(), encoded("[USED]\r\n0=alive\r\n1=b\r\n2=c\r\n"));
+}
+
+// Longer than the reading sees, longer than any read buffer, and what CP932
+// has no character for (stray bytes in a CP932 profile, accented letters in
+// a UTF-16 one): each arrives at its new key as it was.
+TEST_P(SectionCompactionTest, MovesValuesWholeAndByteForByte)
+{
+    const QByteArray foreign = isUtf16() ? QByteArray("\xE4\xFD") : QByteArray("\x85\x40\xA0\xFD");
+    for (const QByteArray &moved : {QByteArray(70, 'a'), QByteArray(5000, 'b'), foreign}) {
+        writeProfile("[USED]\r\n0=dead\r\n1=" + moved + "\r\n");
         const SectionCompaction compaction(profile(), QStringLiteral("USED"));
         EXPECT_TRUE(compaction.compact(compaction.read(), isTarget));
-        EXPECT_EQ(readFile(QStringLiteral("NetProf.dat")), "[USED]\r\n0=" + moved + "\r\n") << moved.size();
-    }
-}
-
-TEST_F(SectionCompactionTest, StopsAtAWriteTheProfileRefuses)
-{
-    const QByteArray before = "[USED]\r\n0=dead\r\n1=b\r\n";
+        EXPECT_EQ(readProfile(), encoded("[USED]\r\n0=" + moved + "\r\n")) << moved.size();
+    }
+}
+
+TEST_P(SectionCompactionTest, StopsAtAWriteTheProfileRefuses)
+{
+    const QByteArray before = encoded("[USED]\r\n0=dead\r\n1=b\r\n");
     writeFile(QStringLiteral("NetProf.dat"), before);
     QFile::setPermissions(hostPath(QStringLiteral("NetProf.dat")), QFileDevice::ReadOwner);
     const SectionCompaction compaction(profile(), QStringLiteral("USED"));
@@ -136,8 +182,26 @@
     EXPECT_EQ(readFile(QStringLiteral("NetProf.dat")), before);
 }
 
-TEST_F(SectionCompactionTest, SeesValuesCutToSixtyCharacters)
-{
-    writeFile(QStringLiteral("NetProf.dat"), "[USED]\r\n0=" + QByteArray(70, 'a') + "\r\n");
+// The matcher plays a computer that writes again at every attempt.
+TEST_P(SectionCompactionTest, GivesUpOnASectionThatKeepsChanging)
+{
+    writeProfile("[USED]\r\n0=dead\r\n1=b\r\n");
+    const SectionCompaction compaction(profile(), QStringLiteral("USED"));
+    int writes = 0;
+    const auto writeAlways = [&](const QString &candidate) {
+        EXPECT_TRUE(win::writePrivateProfileString(QStringLiteral("USED"), QStringLiteral("5"),
+                                                   QString::number(++writes), profile()));
+        return isTarget(candidate);
+    };
+    EXPECT_FALSE(compaction.compact(compaction.read(), writeAlways));
+    EXPECT_EQ(readProfile(),
+              encoded("[USED]\r\n0=dead\r\n1=b\r\n5=" + QByteArray::number(writes) + "\r\n"));
+}
+
+TEST_P(SectionCompactionTest, SeesValuesCutToSixtyCharacters)
+{
+    writeProfile("[USED]\r\n0=" + QByteArray(70, 'a') + "\r\n");
     EXPECT_EQ(value(0), QString(60, QLatin1Char('a')));
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SectionCompactionTest, ::testing::Values("cp932", "utf16"));
